In the submesh, bad-index and normals tests in MeshTest, the vertex and index lists are declared as named raw arrays that are used exactly once, on the following lines. A reader has to match names such as `v`, `t` or `ok` to calls to see what is being checked. Each of these inputs should be readable at the call that uses it, with every check unchanged.

These tests declare a raw array, give it a name, and pass it to `SetVertices` or `SetTriangles` once. In the submesh test, `first` and `second` are declared together and consumed together, so the reader pairs each name with its submesh number before reaching the expectations. In the bad-index test the distance matters more: the point of the first two checks is the relation between a list and the exception it causes, yet the list is on one line and the `EXPECT_THROW` on the next. The names `v` and `t` add nothing at all.

The setters take `std::span<const Vector3>` and `std::span<const int>`, and a braced list alone does not convert to a span in C++20, which is probably why the arrays exist. A temporary `std::vector` does convert, because a span of const elements accepts an rvalue range. I prefer that to `std::array`, since the submesh test already writes its expected value as `std::vector<int>{1, 3, 2}`. Input and expectation then have the same form. A helper taking an initializer list would also work, but it would hide the real call for little gain. I limit this to lists with a single use, because an input that is passed repeatedly still deserves a name.

Lifetime is the first thing to check. The temporary lives until the end of the full expression, so it outlasts the setter call, and `Mesh` keeps its data in its own vectors and holds no span, so nothing refers to the temporary afterwards. The second is the preprocessor: a braced list with commas can split a macro argument. Inside `EXPECT_THROW` the list is within the parentheses of `SetTriangles`, so its commas are protected and no extra parentheses are needed, unlike in the `EXPECT_EQ` on `GetIndices(1)`.

The values passed are identical. With three vertices, `outside` holds 0, 1, 3 today and `SetTriangles` must throw `std::invalid_argument`; `std::vector<int>{0, 1, 3}` gives the same span contents and the same expected exception. The `ragged` list becomes `std::vector<int>{0, 1}`, which is a two-element list because braces select the initializer-list constructor, so it still has a length that is not a multiple of 3. In the submesh test, the replacement list keeps its six indices, so the second submesh is still expected to start at 6.

Two of the removed names did carry some meaning: `ragged` said why the list is bad, and `ok` said that the triangle is valid and the submesh number is at fault. I keep that information as short comments above those checks. No new test is needed, since the existing expectations already pin down the behaviour and all of them stay. The comment about clockwise order still sits directly above the vertices it describes.

@@ -12,20 +12,16 @@
 
 TEST(MeshTest, SubmeshesKeepTheirOwnIndices) {
     eng::Mesh mesh("Two parts");
-    const Vector3 v[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {2, 2, 2}};
-    mesh.SetVertices(v);
-    const int first[] = {0, 1, 2};
-    const int second[] = {1, 3, 2};
-    mesh.SetTriangles(first, 0);
-    mesh.SetTriangles(second, 1);
+    mesh.SetVertices(std::vector<Vector3>{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {2, 2, 2}});
+    mesh.SetTriangles(std::vector<int>{0, 1, 2}, 0);
+    mesh.SetTriangles(std::vector<int>{1, 3, 2}, 1);
     ASSERT_EQ(mesh.subMeshCount(), 2);
     EXPECT_EQ(mesh.GetIndices(1), (std::vector<int>{1, 3, 2}));
     // The submeshes lie one after the other in a single index buffer: the first holds 3 indices,
     // so the second starts at 3, and at 6 once the first has grown to 6.
     EXPECT_EQ(mesh.GetSubMesh(1).indexStart, 3);
     // Replacing the first shifts the second.
-    const int longer[] = {0, 1, 2, 2, 1, 0};
-    mesh.SetTriangles(longer, 0);
+    mesh.SetTriangles(std::vector<int>{0, 1, 2, 2, 1, 0}, 0);
     EXPECT_EQ(mesh.GetSubMesh(1).indexStart, 6);
     EXPECT_EQ(mesh.GetIndices(1), (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(mesh.bounds().max(), Vector3(2, 2, 2));
@@ -39,15 +35,13 @@
 
 TEST(MeshTest, BadIndicesAreRejected) {
     eng::Mesh mesh;
-    const Vector3 v[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
-    mesh.SetVertices(v);
+    mesh.SetVertices(std::vector<Vector3>{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
     // With three vertices the highest valid index is 2.
-    const int outside[] = {0, 1, 3};
-    EXPECT_THROW(mesh.SetTriangles(outside, 0), std::invalid_argument);
-    const int ragged[] = {0, 1};
-    EXPECT_THROW(mesh.SetTriangles(ragged, 0), std::invalid_argument);
-    const int ok[] = {0, 1, 2};
-    EXPECT_THROW(mesh.SetTriangles(ok, -1), std::out_of_range);
+    EXPECT_THROW(mesh.SetTriangles(std::vector<int>{0, 1, 3}, 0), std::invalid_argument);
+    // Two indices do not make a whole triangle.
+    EXPECT_THROW(mesh.SetTriangles(std::vector<int>{0, 1}, 0), std::invalid_argument);
+    // The triangle is valid here; only the submesh number is wrong.
+    EXPECT_THROW(mesh.SetTriangles(std::vector<int>{0, 1, 2}, -1), std::out_of_range);
     EXPECT_THROW(mesh.GetIndices(4), std::out_of_range);
     EXPECT_THROW(mesh.uv(4), std::out_of_range);
 }
@@ -68,10 +62,8 @@
 TEST(MeshTest, NormalsFaceTheClockwiseFront) {
     eng::Mesh mesh;
     // Clockwise seen from -Z (in front of the triangle, looking along +Z).
-    const Vector3 v[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
-    mesh.SetVertices(v);
-    const int t[] = {0, 1, 2};
-    mesh.SetTriangles(t, 0);
+    mesh.SetVertices(std::vector<Vector3>{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    mesh.SetTriangles(std::vector<int>{0, 1, 2}, 0);
     mesh.RecalculateNormals();
     // The edges from vertex 0 are (0, 1, 0) and (1, 0, 0), whose cross product is (0, 0, -1).
     EXPECT_EQ(mesh.normals()[0], Vector3(0, 0, -1));
